GetDeviceCaps answers 0 for several documented indexes that have an obvious answer on our emulated screen: the physical size in millimetres (HORZSIZE, VERTSIZE), the pixel aspect values (ASPECTX, ASPECTY, ASPECTXY), the colour count (NUMCOLORS), the palette's colour resolution (COLORRES) and the device technology (TECHNOLOGY). A caller that derives a scale from the physical size gets a zero, and can end up dividing by it. These indexes should give answers that agree with the resolution, depth and palette the screen already reports. Indexes that are answered today must keep their values, and an unknown index should still answer 0.

The switch in GetDeviceCaps ends in a default branch that returns 0, and the physical size, aspect, colour count, colour resolution and technology indexes all land there. Zero is the right answer for an index the platform knows nothing about, but it is misleading for these. A caller that computes pixels per millimetre from HORZSIZE divides by zero, and one that reads TECHNOLOGY is told the device is a plotter, because 0 is the documented value for that. The call sets no error in the default branch, so the caller cannot tell a missing answer from a real one.

The answers follow from facts that the function already reports. LOGPIXELSX and LOGPIXELSY both return 96, so a length in pixels has one consistent length in millimetres: pixels times 25.4 divided by 96. I compute it in integers with a rounding term, in a helper called Millimetres, and I give 96 a name so that the resolution and the physical size share one constant. If the physical size were a fixed pair of numbers instead, it would be wrong as soon as a test configures another screen size, which the screen settings allow.

With the default 640 x 480 screen, index 4 (HORZSIZE) returns 0 at present. Under the new lines it gives (640 * 254 + 480) / 960, which is 169, and index 6 (VERTSIZE) gives 127, which is exact. An 800 x 600 screen shows why rounding matters: 800 pixels are about 211.67 mm, so the answer is 212, where plain truncation would give 211. The 600 rows are 158.75 mm and give 159. The multiplication stays far below the int limit for any believable screen width.

NUMCOLORS needs more care, because its documented meaning depends on the depth. Above 8 bits a pixel the answer is -1. On a palette display it is the number of colours the system reserves, not the size of the palette, so it has to agree with NUMRESERVED, which returns 20 when there is a palette. I therefore name that 20 as kReservedColors and use it for both. An indexed display without a palette has one colour for each pixel value, so 4 bits give 16. The depth check comes first, since a test can plausibly raise bitsPerPixel and leave paletteEntries at 256; such a screen must answer -1 and not 20.

COLORRES is documented as meaningful only for a palette device, so I follow the pattern of NUMRESERVED and keep 0 when there is no palette. With a palette the answer is 24, because the emulated system palette holds RGBQUAD entries with 8 bits each of red, green and blue. The figure of 18 that old VGA hardware reports would describe a precision limit this screen does not have.

The pixels are square, since the resolution is the same both ways, so ASPECTX and ASPECTY must be equal. I use 36 for each and 51 for the diagonal, the values Windows displays customarily report; 51 is 36 times the square root of two, rounded. TECHNOLOGY returns 1, the documented value for a raster display.

Our wingdi.h has no names for these eight indexes, so callers have to pass the documented numbers for now. I keep local constants with a kCaps prefix beside the other helpers. The prefix also means that if the header later gains the usual macros, they cannot clash with these names. I leave RASTERCAPS alone: callers may compare its bits, and nothing about it is needed here. The default branch stays, so an index such as 9999 still answers 0, and I say so in the comment above the function.

A test should pin 169 and 127 on the default screen, and 212 and 159 at 800 x 600 to fix the rounding. For colours it should check NUMCOLORS at 8 bits with a palette (20), at 4 bits without one (16) and at 16 bits with the palette entries still set (-1), together with COLORRES with and without a palette. It should also confirm that LOGPIXELSX is still 96, that NUMRESERVED is still 20 with a palette, and that an unknown index still gives 0.

@@ -31,6 +31,35 @@
     return ObjectTable::Find<DeviceContext>(hdc);
 }
 
+// Documented GetDeviceCaps indexes that wingdi.h gives no names.
+constexpr int kCapsTechnology = 2;
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsNumColors = 24;
+constexpr int kCapsAspectX = 40;
+constexpr int kCapsAspectY = 42;
+constexpr int kCapsAspectXY = 44;
+constexpr int kCapsColorRes = 108;
+
+// The screen's resolution both ways, and how many palette entries the system keeps for itself.
+constexpr int kPixelsPerInch = 96;
+constexpr int kReservedColors = 20;
+
+// The length of `pixels` on the screen in millimetres (25.4 to the inch), rounded to the nearest.
+int Millimetres(int pixels)
+{
+    return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
+
+// NUMCOLORS: -1 above 8 bits a pixel, the reserved colours of a palette display, else one colour
+// for each pixel value.
+int ScreenColorCount(const ScreenSettings& screen)
+{
+    if (screen.bitsPerPixel > 8)
+        return -1;
+    return screen.paletteEntries > 0 ? kReservedColors : 1 << screen.bitsPerPixel;
+}
+
 // One setting of a DC's drawing state: the Set call answers the value it replaces; both answer
 // `failure` with 6 for a bad DC, and Set with 87 for a value it does not take.
 template <typename T>
@@ -122,7 +151,8 @@
     return TRUE;
 }
 
-// Every DC reports the screen, memory DCs included (not the bitmap they hold).
+// Every DC reports the screen, memory DCs included (not the bitmap they hold). The physical size
+// follows from the size in pixels and the resolution; an unknown index answers 0.
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
     if (!FindDc(hdc))
@@ -142,11 +172,26 @@
         return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kPixelsPerInch;
+    case kCapsHorzSize:
+        return Millimetres(screen.width);
+    case kCapsVertSize:
+        return Millimetres(screen.height);
+    case kCapsAspectX:
+    case kCapsAspectY:
+        return 36;
+    case kCapsAspectXY:
+        return 51; // the diagonal of a 36 x 36 pixel
     case SIZEPALETTE:
         return screen.paletteEntries;
     case NUMRESERVED:
-        return palette ? 20 : 0;
+        return palette ? kReservedColors : 0;
+    case kCapsNumColors:
+        return ScreenColorCount(screen);
+    case kCapsColorRes:
+        return palette ? 24 : 0; // 8 bits each of red, green and blue in a palette entry
+    case kCapsTechnology:
+        return 1; // a raster display
     default:
         return 0;
     }
